Saving a route can leave the strip of route cards wrong. When the server holds own routes that have no card, because their load failed or there are more than three, the saved card lands after a gap and may then refuse to be deleted. If the saved route is missing from the answer, the stop lists no longer match the cards.

After a save, own routes without a card should fill the free places, with the last place kept for the saved route's card. That card should follow with no gap, be deletable, and scroll into view without overshooting the start.

The strip relies on one pairing: `myRouteDataArray_` holds one stop list per card, and a card's tag is its index in that list. `addSavedRoute` breaks this pairing because it clears the array and refills it from the server's answer, with the recommended lists first and then every own route that has stops. It then adds exactly one card, at the array's last index. That is only right if every other own route in the answer already has a card, in the same order, and the saved route comes last.

Take two recommended routes, a failed load of the visitor's own routes, and two own routes A and B on the server. The strip shows tags 0 and 1. The visitor saves C and the server answers A, B, C. Today the array grows to five lists and C's card gets index 4, so the strip holds tags 0, 1 and 4, with two empty places and no cards for A and B. The array says the strip is full while it shows three cards.

The failure branch has the same cause. The array is rebuilt before the code knows whether the saved route is in the answer. When it is not, the visitor sees the `notSaved` message, but the array already holds lists for routes without cards. The rebuild therefore has to go, and the array should grow only together with a card. In the failure branch it then stays as it was.

Simply appending the saved route's stops would close the gap, but A and B would stay hidden although the answer contains them. I would rather give cards to the own routes the strip lacks, in the server's order, and then add the saved one. The limit is already known as `allowedRouteCount_`, which is the number of recommended routes plus three. Filling stops at one less than that, so the saved route always keeps a place. In the example the limit is 5: A takes index 2, B takes index 3, the array reaches four lists, and C takes index 4. The tags then run from 0 to 4.

To decide whether a route already has a card I compare ids with `model::sameId`, as deletion does. Titles would be a poor key, because a new route's name is probably chosen against the titles on the strip, so a route without a card can share it. The saved route itself and routes without stops are skipped while filling. A small file-local helper does the lookup, since a new member would need a declaration in the header.

Deletion has a matching weakness. `deleteCard` searches only the first three routes with stops. Suppose the server holds five own routes, the strip shows the first three, and the visitor deletes one and saves another. The answer then has five routes with the saved one last. Today the array gets seven lists and the card index 6, although the four cards before it end at index 3. With the new code the array already has four lists, so nothing is filled in and the card gets index 4. Its route is still fifth on the server, so a search of three never finds it and the delete does nothing. Since the id identifies the route, the search can cover all of `withStops`.

The scroll position needs care as well. It is computed as the array size less two, times half the strip's width. With no recommended routes and one saved card that is -1 × 482 × 0.5 = -241, and the scroll view takes an offset set from code as it is, even beyond the content's edge. Because the array's size is one whenever the saved route's card is the only card on the strip, I clamp the offset at zero. Sizes of two or more give the same offset as today's formula.

Tests should cover a save after a failed own-routes load, checking tags, card order and the array's size. They should also cover a save with more than three routes on the server followed by deleting the new card, an answer without the saved route that leaves the array unchanged, and a first save with no recommended routes that ends at offset 0. The ordinary case, where every earlier own route already has a card, should still add one card at the end.

@@ -81,6 +81,16 @@
 
 // The same name is used for the observer and for the post made after a sign-in.
 const QString kDidLoginMyRoute = QStringLiteral("didLoginMyRoute");
+
+// Whether one of the cards stands for the own route with this id.
+bool holdsRoute(const std::vector<std::shared_ptr<MyVisitRouteView>>& cards, const model::Value& routeId)
+{
+    for (const auto& card : cards) {
+        if (model::sameId(routeId, card->routeId()))
+            return true;
+    }
+    return false;
+}
 
 // Removes a route without stops from the server; the answer is not needed.
 void deleteQuietly(const CustomRouteItemPtr& route)
@@ -490,15 +500,6 @@
 void VisitRouteViewController::addSavedRoute(const QList<CustomRouteItemPtr>& routes, const QString& name)
 {
     const VisitRouteViewControllerStyle& s = visitRouteViewControllerStyle();
-    // Rebuilt from scratch: the recommended lists first, then every own route with stops. The new
-    // route's list is thus expected last.
-    myRouteDataArray_.clear();
-    for (const auto& recommended : twoRecommendRouteItems_)
-        myRouteDataArray_.append(recommended->routesRooms());
-    for (const auto& route : routes) {
-        if (!route->routes().isEmpty())
-            myRouteDataArray_.append(route->routes());
-    }
     // The last route of that name decides; one stored without stops is
     // removed again.
     CustomRouteItemPtr saved;
@@ -518,13 +519,25 @@
         message(s.notSaved);
         return;
     }
+    // Own routes that have no card yet, as after a failed load, come first while there is room;
+    // the last place is kept for the saved route.
+    const auto cards = stripCards();
+    for (const auto& route : routes) {
+        if (myRouteDataArray_.size() >= allowedRouteCount_ - 1)
+            break;
+        if (route == saved || route->routes().isEmpty() || holdsRoute(cards, route->sid()))
+            continue;
+        myRouteDataArray_.append(route->routes());
+        addStripCard(int(myRouteDataArray_.size()) - 1, route->title(), route->routes(), route->sid(), true);
+    }
     // The card carries the saved route's own id and stops, so that deleting
     // it deletes that route.
+    myRouteDataArray_.append(saved->routes());
     const int index = int(myRouteDataArray_.size()) - 1;
     addStripCard(index, name, saved->routes(), saved->sid(), true);
     // For example, 2 recommended and 1 own route give a size of 3, so x = 1 × 482 × 0.5 = 241, one
-    // card step; the last two cards then fill the strip.
-    const double x = (myRouteDataArray_.size() - 2) * myRouteScrollView_->frame().width() * 0.5;
+    // card step; the last two cards then fill the strip. A single card stays at the strip's start.
+    const double x = qMax(0.0, (myRouteDataArray_.size() - 2) * myRouteScrollView_->frame().width() * 0.5);
     myRouteScrollView_->setContentOffset(QPointF(x, 0), true);
 }
 
@@ -624,10 +637,10 @@
             withStops.append(route);
     }
     CustomRouteItemPtr target;
-    // Only the first 3 routes with stops count, matching the cards that showOwnRoutes would show.
-    for (int i = 0; i < withStops.size() && i < visitRouteViewControllerStyle().ownRouteLimit; ++i) {
-        if (model::sameId(withStops.at(i)->sid(), card->routeId())) {
-            target = withStops.at(i);
+    // All of them are searched: a saved route's card can stand for a route past the first 3.
+    for (const auto& route : withStops) {
+        if (model::sameId(route->sid(), card->routeId())) {
+            target = route;
             break;
         }
     }
